IblDfgTerms needs a sample count from its caller, and nothing tells that caller how many samples are enough for a given n.v and roughness. A count of 0 averages an empty set and gives NaN for both terms, and a negative count has no useful meaning either. Let a count of 0 or less mean that the function picks the count itself, raising it until scale and bias stop moving noticeably, with a firm upper limit on the work. Positive counts must keep giving exactly the results they give today, and so must the table.

IblDfgTerms raises the roughness to the fourth power through Alpha2, draws a set of `samples` half vectors with GgxHalfVectors, and passes that set to Terms. The count goes straight through, so the caller alone decides how good the answer is. That is fine for a caller who wants to reproduce a table texel, but it is awkward for one who wants a trustworthy value at a single point, because the count needed depends on n.v and roughness and the function reports nothing about how settled its mean is.

A count of 0 is unused space in the interface. Terms ends by dividing its sums by the number of samples, so an empty set gives 0/0, which is NaN. A negative count is worse, because it probably reaches a vector resize as an enormous size and throws. Neither outcome is one a caller can sensibly rely on, so I can give these values a meaning without taking anything away. The program already has a similar convention for threads, where ResolveThreadCount treats a request that is not positive as "choose for me".

The rule I want is simple doubling. I start at kIblDfgSamples, the table's own 1024, compute both terms, double the count, and compare. When doubling no longer changes scale or bias by more than 1e-4, the mean has practically settled. One small change can be luck, since two different sets may agree by accident while both are still off, so I ask for two such doublings in a row and reset the counter whenever a larger change appears. The shortest run therefore computes means at 1024, 2048 and 4096 samples.

There has to be a ceiling. Near grazing angles a few half vectors far out in the GGX tail carry large weights, so the mean probably converges slowly there and may never meet the tolerance at an affordable count. kIblMaxSamples, which is 65536, already exists as the limit for the prefilter and comes in through ibl_dfg.h, so I reuse it instead of inventing another number. From 1024 that allows six doublings, and the loop condition `samples <= kIblMaxSamples / 2` lets 32768 double once more and then stops at 65536. A NaN input also ends there, because its change never compares as small. The tolerance bounds the change between successive means, not the true error, and the comments should say it in those terms.

I considered simply mapping 0 to kIblDfgSamples. That would remove the NaN, but it would only be another name for a count the caller can already pass, and it would say nothing about whether 1024 is enough at that point. I also considered carrying the sums from one count into the next. Each count has its own Hammersley set, because IblHammersley takes the total as an argument, so the smaller set's sum cannot be taken as part of the larger one. Summing afresh costs less than twice the last pass and keeps Terms as it is.

Two inputs show the difference. With nDotV 1 and roughness 0, the surface is a mirror seen head-on, and the Schlick weight is 0. A count of 1024 should give scale 1 and bias 0, today and afterwards. A count of 0 gives NaN twice today; with the new rule the means at 1024, 2048 and 4096 should all be 1 and 0, so the loop stops at 4096 and returns them. With nDotV 0.5 and roughness 0 the weight is 0.5 to the fifth power, so a count of 0 should give 0.96875 and 0.03125 where it now gives NaN.

Positive counts take the same call with the same arguments as before, so their bits do not change. IblDfgTable fills its texels with the fixed kIblDfgSamples and has no reason to use the new path: its contents are exported, and a count that varied from texel to texel would change them.

A test should pin the two mirror values above for a count of 0 and check that a negative count gives the same result as 0. It should also compare a mid-range point, such as n.v 0.5 and roughness 0.5, against an explicit count of 65536 within a loose tolerance, and confirm that a grazing input returns finite terms.

@@ -1,4 +1,8 @@
 // Environment BRDF table; conventions in ibl_dfg.h.
+//
+// IblDfgTerms takes a sample count of 0 or less as "choose one": the count is
+// then doubled until the two terms settle (SettledTerms). The table always
+// uses kIblDfgSamples.
 #include "image/ibl_dfg.h"
 
 #include <algorithm>
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// When the sample count is chosen here, the terms count as settled after this
+// many doublings in a row that each move neither term by more than
+// kSettledChange. One small change alone may be chance.
+constexpr int kSettledDoublings = 2;
+constexpr float kSettledChange = 1e-4f;
 
 // V = G / (4 n.l n.v), height-correlated Smith for GGX.
 double SmithVisibility(double nv, double nl, double a2) {
@@ -65,6 +75,24 @@
   bias = static_cast<float>(b / samples);
 }
 
+// The terms with the sample count chosen here: doubled from the table's until
+// they settle, and never above kIblMaxSamples, where the last mean stands as
+// it is. Each count has its own Hammersley set, so every mean is summed afresh.
+void SettledTerms(double nv, double a2, float& scale, float& bias) {
+  int samples = kIblDfgSamples;
+  Terms(GgxHalfVectors(a2, samples), nv, a2, scale, bias);
+  int settled = 0;
+  while (settled < kSettledDoublings && samples <= kIblMaxSamples / 2) {
+    samples *= 2;
+    float nextScale, nextBias;
+    Terms(GgxHalfVectors(a2, samples), nv, a2, nextScale, nextBias);
+    const float change = std::max(std::fabs(nextScale - scale), std::fabs(nextBias - bias));
+    settled = change <= kSettledChange ? settled + 1 : 0;
+    scale = nextScale;
+    bias = nextBias;
+  }
+}
+
 double Alpha2(float roughness) {
   const double alpha = static_cast<double>(roughness) * roughness;
   return alpha * alpha;
@@ -74,7 +102,11 @@
 
 void IblDfgTerms(float nDotV, float roughness, int samples, float& scale, float& bias) {
   const double a2 = Alpha2(roughness);
-  Terms(GgxHalfVectors(a2, samples), nDotV, a2, scale, bias);
+  if (samples > 0) {
+    Terms(GgxHalfVectors(a2, samples), nDotV, a2, scale, bias);
+  } else {
+    SettledTerms(nDotV, a2, scale, bias);
+  }
 }
 
 void IblDfgTable(IblImage& out, int threads) {
